The print tests of the comparison wait for the modal report preview and close it when it shows. If some other modal window comes up and stays, or a second preview follows the first, nothing closes it and the test hangs instead of failing. If no preview shows, the waiting goes on after the test body and still refers to a variable of that body. Each print step should end with its click, and the test should fail by naming the windows that were closed. Today's successful prints must still pass.

The three print steps share one helper, closePreviewWhenShown. It starts a 20 ms QTimer that looks at QApplication::activeModalWidget() and acts only on a widget that inherits print::ReportPreview. It then writes the class name through a QString pointer, closes the widget, stops the timer and schedules its deletion. The click on the print button follows in the test, and the preview's modal loop runs while that click is being handled. So the timer is the only thing that lets the test continue.

The first problem is the early return. When the active modal widget is anything else, the handler leaves it alone and will do the same at every later tick. The click then never returns, the EXPECT_EQ on the preview name is never reached, and the run ends only when something outside the test kills it. That outcome says nothing about which window stood in the way.

The second problem is the stop after the first preview. If a print wrongly opened two modal previews in a row, the first would be closed and the second would wait with no timer left. That is precisely the sort of mistake a print test ought to report, and today it shows up as a hang.

The third problem is lifetime. The timer is allocated with form as its parent, while caption points at a QString that is local to the test body. The timer stops only once it has closed a preview. If none comes up, the check fails as it should, but the timer is still active when the body ends, and it keeps a pointer to a destroyed string. Any preview that became modal after that, while the main window still exists, would be written through that pointer. This needs an unlucky sequence, but it turns a plain failure into undefined behaviour.

I want the click and the waiting to be one operation, so I make the helper take the button, do the click itself and return what it closed. The timer becomes a local object declared after the list it fills, so it is destroyed first and nothing survives the call. Keeping the pointer interface and adding a cancel step would also work, but each test would have to remember it, including on the paths where an ASSERT returns early. The helper also calls testsupport::flushDeletes() before it returns, because all three tests do that straight after the click, and the timer should still cover those events.

Closing every modal widget on sight would be simpler, but it is too eager. The program may briefly show a modal window of its own on the way to the preview, and closing that could change the very behaviour under test. So a preview is closed at once, as now, while any other modal window is left alone until 30 seconds have passed since the helper started. That figure matches the default timeout of testsupport::pumpUntil, which is meant to be generous for a loaded machine. A normal print never waits for it, because the preview is closed at the first tick that finds it.

The result is a list and not a single name. With one string, a foreign window closed after 30 seconds followed by a proper preview would end up as just the preview's name, and the test would pass although something was wrong. A std::vector<std::string> keeps both names in order. I choose std::string over QString because GoogleTest prints it as readable text, whereas a QString in a failure message would probably come out as a sequence of raw characters.

Take a normal print first. Today preview becomes "print::ReportPreview" and the check passes; afterwards the helper returns a vector with that single string and the check passes as well. Now suppose a QProgressDialog stays up. Today the handler returns at every tick and the test never gets past the click. Afterwards the dialog is closed once 30000 ms have elapsed, the vector holds "QProgressDialog", and the comparison fails with that name. With no modal window at all, the vector is empty, the comparison fails, and no timer remains.

Two edge cases deserve a thought. Without the stop, the timer keeps ticking after the preview closes, but a closed widget is no longer the active modal one, so the same preview is not recorded twice. A modal window that ignores its close event would still hold the click; I accept that, since forcing it away by deleting a window inside its own modal loop would be worse.

The checks in the three tests should pin down the exact list, one preview and nothing else, which is stricter than before. The ASSERT in the test that compares the main window's figures stays an ASSERT, and its 50 ms of pumping stays before it. The other expectations around the print steps keep their meaning, since the button and the order of events are the same. The includes gain QElapsedTimer, string and vector, which the helper uses directly.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "compare/compare_windows.h"
 #include "compare/windows/PrintWC.h"
@@ -98,19 +101,29 @@
             db::Connection::open(dir_.path() + "/station/GrainInfor.mdb", QStringLiteral("5807"));
         return conn->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
-    // Closes the modal report preview once it is up.
-    void closePreviewWhenShown(QString* caption) {
-        auto* t = new QTimer(form);
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, caption] {
+    // Clicks the print button `button` and closes the modal report preview it
+    // opens; returns the class names of the windows closed, in order. Another
+    // modal window may come and go by itself, but one that is up 30 seconds
+    // after the click is closed and named too: the test then fails on the
+    // names instead of waiting for ever.
+    std::vector<std::string> printAndClosePreview(QWidget* button) {
+        constexpr int kOtherWindowMs = 30000;
+        std::vector<std::string> closed;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;  // local: it never outlives `closed`
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&closed, &waited] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->inherits("print::ReportPreview")) return;
-            *caption = w->metaObject()->className();
+            if (!w) return;
+            if (!w->inherits("print::ReportPreview") && waited.elapsed() < kOtherWindowMs) return;
+            closed.emplace_back(w->metaObject()->className());
             w->close();
-            t->stop();
-            t->deleteLater();
         });
-        t->start();
+        poll.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        testsupport::flushDeletes();
+        return closed;
     }
 
     // What the main window shows of its measurement: the header's time, the
@@ -241,11 +254,9 @@
     QTest::mouseClick(p.Command1, Qt::LeftButton);
     testsupport::flushDeletes();
     compare::Formxsdb& w = compare::forms::Formxsdb();
-    QString preview;
-    closePreviewWhenShown(&preview);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);  // 3号仓: 7 rows, DataRWComp, modal
-    testsupport::flushDeletes();
-    EXPECT_EQ(preview, QStringLiteral("print::ReportPreview"));
+    // 3号仓: 7 rows, DataRWComp, modal
+    const auto closed = printAndClosePreview(w.Command2);
+    EXPECT_EQ(closed, std::vector<std::string>{"print::ReportPreview"});
     EXPECT_FALSE(compare::forms::FormxsdbLoaded());
     EXPECT_FALSE(s.CompareMode);
     EXPECT_EQ(s.ReportDataEnv, nullptr);
@@ -279,12 +290,9 @@
 
     compare::Formxsdb& w = compare::forms::Formxsdb();
     QTest::mouseClick(w.tu[4], Qt::LeftButton);  // figures of the compared layer 2
-    QString preview;
-    closePreviewWhenShown(&preview);
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    testsupport::flushDeletes();
-    testsupport::pumpFor(50);
-    ASSERT_EQ(preview, QStringLiteral("print::ReportPreview"));
+    const auto closed = printAndClosePreview(w.Command2);
+    testsupport::pumpFor(50);
+    ASSERT_EQ(closed, std::vector<std::string>{"print::ReportPreview"});
     EXPECT_FALSE(compare::forms::FormxsdbLoaded());
     EXPECT_EQ(s.PointTemps, shown);
     EXPECT_EQ(mainFigures(), before);
@@ -378,11 +386,8 @@
               display::silo::differenceCaption(static_cast<std::int16_t>(d)));
 
     // Its print button prints through PrintWC: 8 layers, DataRWComp, modal.
-    QString preview;
-    closePreviewWhenShown(&preview);
-    QTest::mouseClick(silo.Image1[8], Qt::LeftButton);
-    testsupport::flushDeletes();
-    EXPECT_EQ(preview, QStringLiteral("print::ReportPreview"));
+    const auto closed = printAndClosePreview(silo.Image1[8]);
+    EXPECT_EQ(closed, std::vector<std::string>{"print::ReportPreview"});
     EXPECT_EQ(s.SiloCompare, 0);
     EXPECT_FALSE(display::forms::TcXsLoaded());
     EXPECT_FALSE(compare::forms::FormxsdbLoaded());  // no difference window for it
